The first-paint test hooks can wait only for a fixed choice of screens. `ORVANTA_EXIT_AFTER_FIRST_PAINT` knows "1" and "usable", and `ORVANTA_TEST_CLOSE_WINDOW_WHEN_USABLE` knows just "1". A start that should end on another screen, or on the sign-in screen but not the first-administrator one, cannot be timed or ended this way, and such a value is silently ignored.

Let both variables also accept `screen:<name>[,<name>...]`, with the object names of the screens to wait for. Blanks around names do not matter, and a list without any name is ignored. The existing values keep their meaning.

`installTestHooks` reads two environment variables that wait for a paint. `ORVANTA_EXIT_AFTER_FIRST_PAINT` is compared with "1" and then with "usable", and `ORVANTA_TEST_CLOSE_WINDOW_WHEN_USABLE` is compared with "1" alone. Any other text matches no branch, so no `FirstPaintAction` is installed and nothing tells the person who set the variable. The set of screens behind "usable" is a fixed list inside the function, namely `login-screen` and `first-admin-setup-screen`.

That fixed list is the real limit, because `FirstPaintAction` already takes a `QStringList` of screens from its caller. What is missing is a way to fill that list from outside the program. A benchmark that wants to time a start to one particular screen cannot say so. Even the sign-in screen cannot be asked for alone: with "usable", a run on an empty data folder, which probably shows the first-administrator screen, ends just as happily as the run that was meant.

I want the environment value itself to carry the names. The alternative of adding another keyword beside "usable" for each interesting screen would mean changing this function for every new benchmark, and the keywords would only be second names for object names that the screens already have. A separate environment variable holding the list is also possible, but then two variables would have to agree, and I would need a rule for a list that is set while the exit variable is "1". One value with the prefix `screen:` avoids that question. The prefix also keeps the names apart from the keywords, so a screen whose object name happened to be "usable" could still be asked for.

The parsing belongs in small functions in the anonymous namespace. `namedScreens` handles the new form and is shared, while `exitScreens` and `closeScreens` each add the keywords of their own variable. They have to stay separate because "1" means different things: for the exit variable it is the first paint of anything, and for the close variable it is the first paint of a usable screen. Merging them into one function would either change one of those meanings or need a flag to choose between them. The list of usable screens moves into a function as well, since both need it.

The edge case that matters most is a list without names. Today the "1" branch passes `{}` to `FirstPaintAction`, so an empty list already means that any paint counts. If `screen:` alone produced an empty list, the program would exit on the very first paint, and a script whose name variable was blank would get a plausible but wrong time. That is why the functions return `std::optional<QStringList>`: an engaged but empty list means anything, and `std::nullopt` means that no hook is installed. `namedScreens` returns `std::nullopt` when no name is left after trimming.

Take `ORVANTA_EXIT_AFTER_FIRST_PAINT` set to `screen:login-screen`. Under the present lines it equals neither "1" nor "usable", so no filter is installed and the program keeps running until something else ends it. Under the new lines `exitScreens` returns a list with the single entry `login-screen`, and the `exit` action runs after the first paint inside that screen. With `ORVANTA_TEST_REPORT_FIRST_PAINT` set to "1" it prints the `first-paint` line first, in the same form as before. A paint inside `first-admin-setup-screen` does not count in that run.

A second input is `screen: login-screen , ,first-admin-setup-screen` in the close variable. Today it is not "1", so the window stays open. With the change the text after the prefix is split at the commas, each part is trimmed and the blank middle part is dropped, which gives the same two names as the usable list. The window is then closed under the same condition as with "1". The value `screen: ,` leaves no names and installs nothing, which is also what happens to it now.

A misspelled name is a different matter, because the hook cannot know which object names will ever exist. The filter is installed and simply waits. I accept that, since `ORVANTA_TEST_EXIT_AFTER_MS` can be set beside it as an upper limit: its timer is started independently of the paint hooks. That timer also exits with status 0, so a script should look for the `first-paint` line rather than trust the exit status alone.

Existing use is unaffected. "1" and "usable" still lead to the same screen lists and the same actions, and an unset variable gives an empty text that matches none of the forms. `main.cpp` calls `installTestHooks(window)` and keeps the returned observer, and neither the signature nor the result type changes. The comments do need care, though: the one on the reported time speaks of the first screen, whereas the hook may now wait for any named one, and the class comment should say that the names are object names, because they are now typed by people outside the code.

Tests should pin down that "1" and "usable" behave as before in the exit variable and that "1" still means a usable screen in the close variable. For the new form, a window with two children carrying different object names is enough: painting the unnamed one must not trigger the action, and painting the named one must trigger it. The value `screen:` deserves its own case, because treating it as "anything" is the mistake that would be easiest to make later.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
 
 // Runs `action` once after the first paint of anything inside `window`, or, given screen names, of
-// anything inside one of those screens.
+// anything inside one of those screens. A screen is named by its object name; without names any
+// paint in the window counts.
 class FirstPaintAction : public QObject {
  public:
   FirstPaintAction(QWidget& window, QStringList screens, std::function<void()> action)
@@ -49,7 +51,42 @@
   bool done_ = false;
 };
 
-// The moment the first screen has painted, for a benchmark that times a start to it rather than to
+// The object names of the first screens a user can work with: the sign-in and the
+// first-administrator screen.
+QStringList usableScreens() {
+  return {QStringLiteral("login-screen"), QStringLiteral("first-admin-setup-screen")};
+}
+
+// The object names in a value of the form "screen:<name>[,<name>...]", without the blanks around
+// them. None for any other value, and none for a list without a name: an empty list would make
+// FirstPaintAction accept any paint.
+std::optional<QStringList> namedScreens(const QString& value) {
+  const QLatin1String prefix("screen:");
+  if (!value.startsWith(prefix)) return std::nullopt;
+  QStringList names;
+  const QStringList parts = value.mid(prefix.size()).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return std::nullopt;
+  return names;
+}
+
+// The screens ORVANTA_EXIT_AFTER_FIRST_PAINT waits for, empty for anything; none: no such exit.
+std::optional<QStringList> exitScreens(const QString& value) {
+  if (value == QLatin1String("1")) return QStringList();
+  if (value == QLatin1String("usable")) return usableScreens();
+  return namedScreens(value);
+}
+
+// The screens ORVANTA_TEST_CLOSE_WINDOW_WHEN_USABLE waits for; none: the window stays open.
+std::optional<QStringList> closeScreens(const QString& value) {
+  if (value == QLatin1String("1")) return usableScreens();
+  return namedScreens(value);
+}
+
+// The moment the awaited screen has painted, for a benchmark that times a start to it rather than to
 // the end of the process (the baselines of the start-up benchmark print the same line).
 void reportFirstPaintTime() {
   timespec now{};
@@ -66,23 +103,21 @@
   if (ok && exitAfter >= 0) QTimer::singleShot(exitAfter, qApp, [] { QCoreApplication::exit(0); });
 
   // "1": the first paint of anything; "usable": the first paint of the first screen a user can
-  // work with, the sign-in or the first-administrator screen.
-  const QStringList usableScreens = {QStringLiteral("login-screen"), QStringLiteral("first-admin-setup-screen")};
+  // work with, the sign-in or the first-administrator screen; "screen:<name>[,<name>...]": the
+  // first paint of a screen with one of these object names.
   const bool reportTime = qEnvironmentVariable("ORVANTA_TEST_REPORT_FIRST_PAINT") == QLatin1String("1");
   const auto exit = [reportTime] {
     if (reportTime) reportFirstPaintTime();
     QCoreApplication::exit(0);
   };
-  const QString exitAfterPaint = qEnvironmentVariable("ORVANTA_EXIT_AFTER_FIRST_PAINT");
-  if (exitAfterPaint == QLatin1String("1")) {
-    qApp->installEventFilter(new FirstPaintAction(window, {}, exit));
-  } else if (exitAfterPaint == QLatin1String("usable")) {
-    qApp->installEventFilter(new FirstPaintAction(window, usableScreens, exit));
+  if (const auto screens = exitScreens(qEnvironmentVariable("ORVANTA_EXIT_AFTER_FIRST_PAINT"))) {
+    qApp->installEventFilter(new FirstPaintAction(window, *screens, exit));
   }
-  // Closes the window as its close button would, so the program ends by itself.
-  if (qEnvironmentVariable("ORVANTA_TEST_CLOSE_WINDOW_WHEN_USABLE") == QLatin1String("1")) {
+  // Closes the window as its close button would, so the program ends by itself. "1": after the
+  // first paint of a usable screen; "screen:<name>[,<name>...]": of one of the named screens.
+  if (const auto screens = closeScreens(qEnvironmentVariable("ORVANTA_TEST_CLOSE_WINDOW_WHEN_USABLE"))) {
     QWidget* const shown = &window;
-    qApp->installEventFilter(new FirstPaintAction(window, usableScreens, [shown] { shown->close(); }));
+    qApp->installEventFilter(new FirstPaintAction(window, *screens, [shown] { shown->close(); }));
   }
 
   const QString reportFile = qEnvironmentVariable("ORVANTA_TEST_SCREEN_REPORT");
